The rule table in the analysis follows conventions that live only in comments. Ids are stable names that scripts rely on, rows run from errors through warnings to information, and each row carries a help text. Today a row with a repeated or misspelt-style id, a row in the wrong severity group, or a row without help still compiles, and the mistake reaches users through the findings or `lint --help`. Please make such mistakes in the table stop the build, with a message that says which convention is broken. The rules, their order and their texts must stay as they are.

The table `kRules` is a plain `const` array of `Rule`, and the comment above it promises errors first, then warnings, then information, because `lint --help` lists the ids in that order, grouped by severity. Nothing in these lines enforces that promise. The compiler checks the member types of a row and nothing more, so the conventions hold only as long as whoever adds a row reads the comment and follows it.

Three kinds of slip get through. A row can be pasted into the wrong severity group, an id can repeat another row's id or depart from the lower-case hyphenated form, and a help text can be left out. The last one is easy to miss, because `Rule` is an aggregate: a row that ends after its check function gets a null `help` pointer. `Rules.h` says that scripts rely on the ids, so a duplicate or oddly spelt id is costly to correct once it has been released.

Everything needed to judge the table is known at compile time: the ids and help texts are string literals, the severities are enumerators, and a function's address is a constant. I can therefore declare `kRules` as `constexpr`, write a few small `constexpr` predicates over `std::span<const Rule>`, and put a `static_assert` on each convention right below the table. `QT_TRANSLATE_NOOP` leaves the source literal in place, so it does not get in the way, and the strings are still marked for extraction.

The obvious alternative is a runtime test, and the existing tests that loop over `analysis::Rules()` may already cover part of this. A test reports the slip only when somebody runs it, whereas a failed assertion appears in the build of the very file being changed. Another option is to sort the rows inside `Rules()`. I reject that because it would hide a misplaced row, and the order in which the analysis runs its checks would no longer be the order one reads in the source.

Take the last row, `symmetry-incomplete`, and suppose it said `Severity::Warning`. Under the present lines this compiles, and a warning follows `symmetry`, which is `Severity::Info`. Under the new lines `IsGroupedBySeverity` finds that `Warning` is less than the preceding `Info`, returns false, and the build stops with the message about severity order. That comparison depends on `Severity` declaring `Error`, `Warning` and `Info` in this sequence, which it does, and I note the dependency in the comment on the predicate.

For the ids, `IsWellFormedId` starts with `previous` set to a hyphen, so a single rule covers several cases. An empty id returns false because `previous` is still a hyphen at the end, a leading or doubled hyphen fails inside the loop, and `symmetry-` fails on the final comparison. `zone dialog` with a space is rejected by the character range, while `zone-dialog` passes. Digits are rejected too; if a rule ever needs one in its id, widening the range is a deliberate one-line decision.

I do not compare the `check` pointers. Members are initialised by position, so a row that omits its check either puts the help string where a function pointer belongs, which does not compile, or ends early and leaves `help` null, which `RowsAreComplete` catches. A check function repeated in two rows would still pass. I accept that, since sharing a check is not ruled out by any convention stated here, and comparing function addresses in constant expressions is an area where compilers probably differ.

Callers notice nothing. `Rules()` still returns a span over the same rows in the same order, so the loop in `Analyse.cpp` and the span held in `LintCommand.cpp` work as before. No new runtime test is needed, because a successful build is the proof that the real table satisfies the assertions. To try the predicates by hand, it is enough to break one row temporarily in each way, with a repeated id, a swapped severity and a missing help text, and to confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * rule id with its severity, the check function that appends that rule's findings, and a help
  * text. The help text is wrapped in QT_TRANSLATE_NOOP, which marks the string for extraction under
  * the context "Analysis" but leaves the stored pointer as the untranslated source text. The table
- * sits in an anonymous namespace, so Rules() is the only way for other code to reach it.
+ * sits in an anonymous namespace, so Rules() is the only way for other code to reach it. The
+ * table's conventions (the form and uniqueness of the ids, a help text in each row, the order of
+ * the severities) are checked at compile time, so a row that breaks one stops the build.
  */
 #include "analysis/Rules.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/Checks.h"
 
@@ -15,9 +19,48 @@
 
 namespace {
 
+// Whether `id` is made of words of the letters a to z, joined by single
+// hyphens.
+constexpr bool IsWellFormedId(std::string_view id) {
+    char previous = '-';
+    for (const char c : id) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+        if (c == '-' && previous == '-') return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether each row has a well-formed id and a help text. A row that ends
+// before its help leaves the pointer null.
+constexpr bool RowsAreComplete(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (!IsWellFormedId(rule.id) || rule.help == nullptr || *rule.help == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].id) == std::string_view(rules[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Relies on Severity declaring Error, Warning and Info in this order.
+constexpr bool IsGroupedBySeverity(std::span<const Rule> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (rules[i].severity < rules[i - 1].severity) return false;
+    }
+    return true;
+}
+
 // Errors first, then warnings, then information; `lint --help` lists the
-// ids in this order, grouped by severity.
-const Rule kRules[] = {
+// ids in this order, grouped by severity. The assertions below the table
+// hold its rows to this and to the form of their ids and help.
+constexpr Rule kRules[] = {
     {"players", Severity::Error, CheckPlayers,
      QT_TRANSLATE_NOOP("Analysis",
                        "У каждого игрока одна стартовая локация, и нет локаций игрока, которого нет на карте "
@@ -56,6 +99,10 @@
      QT_TRANSLATE_NOOP("Analysis", "Поиск равноценных игроков прошёл до конца.")},
 };
 
+static_assert(RowsAreComplete(kRules), "a rule needs a help text and an id of lower-case words joined by hyphens");
+static_assert(IdsAreUnique(kRules), "two rules have the same id");
+static_assert(IsGroupedBySeverity(kRules), "rules go in the order of severity: errors, warnings, information");
+
 }  // namespace
 
 // The span's length comes from the array's type, so it always covers every row. kRules and the
